The atomic file tests check a save only when no settings file exists yet, so they would miss a save that discards the old settings before the new ones are in place. Setting a damaged file aside has no test, and neither does a save or a setting aside that fails. Users' settings depend on these promises. The tests should cover saving over an older file, keeping the latest damaged copy, and failures that raise the documented error without losing what was there. The temporary file cleared after a save should hold some data, as a real leftover would.

The sync test records each fsync together with the content the saved file has at that moment. It then expects `synced[0].targetThen` to equal `QByteArray()`. That fits a first save, because the target does not exist until the rename. It is also the only situation the test sets up: the directory is fresh, and `AtomicFile::write(path, "new")` is the first thing that touches the path.

The more important situation is a save over existing settings. `AtomicFile.h` promises an atomic replacement, with a temporary file beside the target and then a rename. During the first sync the old content must therefore still be readable under the real name. Suppose a save removed the old file first, then wrote and synced the temporary file, then renamed it and synced the directory. It would leave a window in which a crash loses everything, yet the present test would accept it, because an absent target reads as an empty array, which is exactly what the comparison expects.

I therefore run the same test body over two rows instead of writing a second sync test. One row has no file yet and the other starts from an older file holding `old`. The prior content becomes the expected value at the first sync. For the first row this is still the empty array, so the present check keeps its meaning. For the second row, the faulty save described above gives an empty array where `old` is expected, and the test fails. In both rows the second sync must still see `new`.

The order of the setup matters. The older file has to be written before `synced.clear()`, so that the list holds only syncs made by the save itself. The expected count of two then applies to both rows. A replacement goes through the same temporary file and directory as a first save, so I expect no additional sync.

At the end of that test, a file is created under the temporary name to stand in for a crashed save. The result of `open` is ignored there and the file is empty. A real leftover usually holds some bytes, so I write `half` into it and verify that the write succeeded. The existing expectation that `removeLeftovers` returns 1 and that the file is gone then applies to a more realistic leftover. Its name is still the one the save itself chose.

Both places need a small helper that writes bytes and reports success. It belongs beside `readFile` in the anonymous namespace and mirrors its shape. I flush inside the helper because a buffered write can appear to succeed and only fail when the file closes. Using `AtomicFile::write` for this setup would be circular, since the test would prepare its starting state with the function it is examining.

Setting a damaged file aside has a clear contract: the file moves to the path plus `.bad`, an older copy is replaced, and the kept copy's path is returned. Two rounds in one directory cover all of that. In the first round the file holds `first` and no kept copy exists, and in the second it holds `second` while the earlier copy is in the way. After the second round the kept copy must read `second`, and the original name must be free. A plain Qt rename refuses to overwrite an existing file, so the second round is the one that would expose a careless implementation.

Failures need a cause that does not depend on who runs the tests. Making a directory read-only is the obvious idea, but root ignores those permission bits, and builds in containers often run as root. A directory standing where a file should go is refused for every user, because the system does not rename a regular file over a directory. I use that for both the save and the setting aside.

For the save, I also try a path whose parent is a regular file. I prefer this to a parent that is merely missing, because the header does not say whether `write` may create missing directories. A regular file in the parent's position cannot be treated as a directory either way. That same file holds `old`, so after both failed saves the test can confirm that its content survives.

For the setting aside, the simplest failure is that there is no file to move. The header gives no special result for this case and promises a `std::runtime_error` on failure, so the test expects the throw. The second failure puts a directory at the `.bad` name and a damaged file at the original path. After the throw, the original must still read `damaged`, since losing it would defeat the purpose of keeping it.

To detect the throw I use a short template that catches `std::runtime_error` and returns whether it came. Qt Test has macros for this, but the preferred one changed within Qt 6, and I do not want these tests to settle which Qt release is required. Any other exception type passes through the helper and fails the test, which is right, because callers probably catch the documented type. The helper needs `<stdexcept>`, which the file should include directly.

I leave two things unpinned. The message of the exception is described only as the system's reason, so comparing its text would tie the test to wording that the contract does not fix. The header also does not say plainly whether a save that fails without a crash removes its own temporary file, so the failure test looks only at the data that was there before. The opening comment should mention the new subjects, because it currently describes only what a save leaves behind.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save leaves on disk: the new file, synced with its directory, and no
-// temporary file once a crashed save's leftovers are cleared at start.
+// temporary file once a crashed save's leftovers are cleared at start. Also
+// the kept copy of a damaged file, and what stays when either call fails.
 #include "core/settings/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,6 +29,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether call fails the way AtomicFile.h says; other exceptions pass through.
+template <typename Call>
+bool throwsRuntimeError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 }
@@ -48,12 +69,21 @@
     Q_OBJECT
 
 private slots:
+    void saveSyncsFileThenDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("an older file") << QByteArray("old");
+    }
     // The file's data is synced under its temporary name, then the
     // directory after the rename, so a power loss keeps the new file.
     void saveSyncsFileThenDirectory()
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/KEEPWIRE.INI");
+        QFETCH(QByteArray, before);
+        if (!before.isEmpty())
+            QVERIFY(writeFile(path, before));
         watchedTarget = path;
         synced.clear();
         AtomicFile::write(path, "new");
@@ -61,13 +91,13 @@
         QVERIFY(!synced[0].isDirectory);
         QVERIFY(
             QRegularExpression(QStringLiteral("/KEEPWIRE\\.INI\\.[A-Za-z0-9]{6}$")).match(synced[0].path).hasMatch());
-        QCOMPARE(synced[0].targetThen, QByteArray());
+        QCOMPARE(synced[0].targetThen, before);
         QVERIFY(synced[1].isDirectory);
         QCOMPARE(synced[1].path, QFileInfo(dir.path()).canonicalFilePath());
         QCOMPARE(synced[1].targetThen, QByteArray("new"));
         // A save's own temporary name is one a later start clears away.
         const QString temp = synced[0].path;
-        QFile(temp).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(temp, "half"));
         QCOMPARE(AtomicFile::removeLeftovers(path), 1);
         QVERIFY(!QFile::exists(temp));
     }
@@ -101,6 +131,45 @@
         QCOMPARE(QFile::exists(other.fileName()), !removed);
         QCOMPARE(readFile(path), QByteArray("settings"));
     }
+
+    // Directories and files in the way fail for every user, root included.
+    void failedSaveThrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/KEEPWIRE.INI");
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(writeFile(inside, "old"));
+        QVERIFY(throwsRuntimeError([&] { AtomicFile::write(path, "new"); }));
+        QVERIFY(throwsRuntimeError([&] { AtomicFile::write(inside + QStringLiteral("/KEEPWIRE.INI"), "new"); }));
+        QCOMPARE(readFile(inside), QByteArray("old"));
+    }
+
+    // The second round finds the first one's copy in its way.
+    void keepAsideKeepsLatestDamagedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/KEEPWIRE.INI");
+        const QString bad = path + QStringLiteral(".bad");
+        for (const char* damaged : {"first", "second"}) {
+            QVERIFY(writeFile(path, damaged));
+            QCOMPARE(AtomicFile::keepAside(path), bad);
+            QCOMPARE(readFile(bad), QByteArray(damaged));
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
+    void failedKeepAsideThrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/KEEPWIRE.INI");
+        // No file to move, then a directory where the copy should go.
+        QVERIFY(throwsRuntimeError([&] { AtomicFile::keepAside(path); }));
+        QVERIFY(QDir().mkpath(path + QStringLiteral(".bad/inside")));
+        QVERIFY(writeFile(path, "damaged"));
+        QVERIFY(throwsRuntimeError([&] { AtomicFile::keepAside(path); }));
+        QCOMPARE(readFile(path), QByteArray("damaged"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
